The integration table test steps three vertices, but the third vertex's result is never checked. The second vertex's position is compared only while a finger holds it, and the mesh is compared at the first vertex alone. A step that skipped or misplaced those vertices would still pass. Please have each row check the velocity, position and mesh entry of all three.

Two neighbouring tests are also too easy to satisfy. The pinned-vertex test passes even if the step does nothing, and the released-slime test judges settling from one final frame, which a wobble could happen to cross at rest.

The table test runs `LateUpdate` on a three-vertex slime, yet its expectations stop at `wantVelocity0` and `wantVelocity1`. The axis loop compares the velocities of vertices 0 and 1 and the position of vertex 0 only. Vertex 1's position is compared just when `row.held1` is true, and `mesh->vertices()` is read at index 0. Nothing in the assertions mentions vertex 2, although the step computes it in every row.

That matters most in the liquid modes, where a vertex depends on its neighbours. In the second mode velocities are updated in place and in index order, so the last vertex is the one that shows the order most fully: it reads two velocities that have already changed. A loop that ended one vertex early, or a third vertex that read stale velocities, would go unnoticed today.

The first liquid mode shows the gap with concrete numbers. Vertex 1 ends with velocity (-1.26, 0.9, 0.27), so at 1/60 s it should move from (1, 0, 0) to (0.979, 0.015, 0.0045). Under the present assertions it could stay at (1, 0, 0) and the row would still pass, because its position is not read when no finger holds it. With the new assertions the x axis alone is off by 0.021 against a tolerance of 1e-5, and the row fails.

The missing values follow from the rules the rows already state. In the first liquid mode vertex 2 sits at (0, 1, 0) and is pulled toward (0.6, 0, 0.3) and (1, 0, 0), which sums to (1.6, -2, 0.3). It has no height offset for the spring to act on, so the damping factor of 0.9 gives (1.44, -1.8, 0.27). The existing value for vertex 1 is only reached from vertex 0's position before the step, so I use the same starting positions for vertex 2.

In the second liquid mode the undamped new velocities are (1, 0.1, 0.1) for vertex 0 and (0.1, 1.01, 0.11) for vertex 1. A tenth of their sum added to (0, 0, 1) is (0.11, 0.111, 1.021), and damping makes it (0.099, 0.0999, 0.9189). If vertex 2 read the old velocities instead, its result would be (0.09, 0.09, 0.9), which the tolerance easily tells apart. When vertex 1 is held and lends nothing, only (1, 0, 0.1) reaches vertex 2, so it ends at (0.09, 0, 0.909).

I prefer one array of three expected velocities to a third numbered field. The starting velocities are already a three-element array, and matching that shape lets one loop make the same comparisons for each vertex. A third field would need another copy of the assertions, and hand-copied assertions are how the vertices came to be checked unevenly.

Positions are compared with a copy of `displacedVertices` taken just before the step. For vertex 0 that copy equals `row.displaced0`, which has been assigned by then, so the existing comparison keeps its meaning. The held vertex needs its own treatment: its expected velocity is (0, 1, 0), but it must not be carried by it, so its expected movement is zero. I also keep the exact equality on its position, because the tolerance alone would be weaker than what the test demands today. A trace with the vertex number makes a failure inside the loop readable.

The pinned-vertex test has a different hole. It places vertex 2 off its rest, gives it velocity (3, 3, 3), and expects both to be unchanged after `LateUpdate`. If `LateUpdate` returned at once, both expectations would hold. The test needs proof that a step took place.

A free vertex in the same step gives that proof. With vertex 0 raised to 0.6 and no starting velocity, the spring takes the offset off the velocity and the damping keeps 0.9 of it, so the velocity becomes -0.54 and the height 0.591. The fixture's spring of 60 and damping of 6 are the ones the table's arithmetic relies on. Doing this inside the pinned test, instead of trusting the table test to cover it, also shows that the border flags stop the vertex they mark and leave vertex 0 free.

The released-slime test runs 180 frames and then looks at the height once. A wobble passes through zero on every swing, so one reading below 0.01 does not show that the motion has died down. A badly damped slime could pass if the last frame happened to fall near a crossing. I therefore check the height on every frame from index 150 on, which is the last half second and still includes the final frame.

That window leaves room for the present behaviour. `MeshDeformer` defaults to a spring of 20 and a damping of 5, and by the same step rule the swing shrinks by a factor of about 0.957 per frame. By frame 150 a release from height 1 is down to roughly 0.002, well under 0.01. I assert inside the loop instead of collecting a maximum, because `std::max` can quietly drop a NaN, whereas the present final comparison fails on one. The overshoot condition keeps its threshold of -0.05.

The released slime also has a second vertex that starts at rest, and I add an exact check that it is still at (1, 0, 0) at the end. With no offset and no velocity the spring has nothing to act on, so equality is fair. Together these checks should pin down the last vertex's result in both liquid modes, the movement of free vertices other than the first, the stillness of held and pinned ones, and a settling that lasts. The deformer itself needs no change for any of this.

@@ -17,14 +17,19 @@
     glm::vec3 displaced0;
     glm::vec3 velocities[3];
     bool held1;  // vertex 1 held by a finger this frame
-    glm::vec3 wantVelocity0;
-    glm::vec3 wantVelocity1;
+    glm::vec3 wantVelocities[3];
 };
 
 // Spring 60, damping 6 at 1/60 s: the spring takes the whole offset off the velocity in one
 // step and the damping keeps 0.9 of it. The water factors give 1 and 0.1 per step.
 const IntegrationRow kRows[] = {
-    {"spring on every axis", false, false, {0.6f, 0, 0.3f}, {}, false, {-0.54f, 0, -0.27f}, {}},
+    {"spring on every axis",
+     false,
+     false,
+     {0.6f, 0, 0.3f},
+     {},
+     false,
+     {{-0.54f, 0, -0.27f}, {}, {}}},
     {"first liquid mode: neighbours pull, only the height springs",
      true,
      false,
@@ -32,8 +37,10 @@
      {},
      false,
      // pull (1 - 0.6, 0, -0.3) + (-0.6, 1, -0.3), height spring -0.3, then damping
-     {-0.18f, 0.9f, -0.81f},
-     {-1.26f, 0.9f, 0.27f}},
+     {{-0.18f, 0.9f, -0.81f},
+      {-1.26f, 0.9f, 0.27f},
+      // pull (0.6, -1, 0.3) + (1, -1, 0), no height offset to spring back, then damping
+      {1.44f, -1.8f, 0.27f}}},
     {"second liquid mode: neighbours' velocities, in place and in index order",
      false,
      true,
@@ -41,16 +48,20 @@
      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
      false,
      // v1 already sees v0's new velocity (1, 0.1, 0.1)
-     {0.9f, 0.09f, 0.09f},
-     {0.09f, 0.909f, 0.099f}},
+     {{0.9f, 0.09f, 0.09f},
+      {0.09f, 0.909f, 0.099f},
+      // v2 sees that one and v1's new velocity (0.1, 1.01, 0.11)
+      {0.099f, 0.0999f, 0.9189f}}},
     {"a held vertex neither moves nor lends its velocity",
      false,
      true,
      {0, 0, 0},
      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
      true,
-     {0.9f, 0, 0.09f},
-     {0, 1, 0}},
+     {{0.9f, 0, 0.09f},
+      {0, 1, 0},
+      // only v0's new velocity (1, 0, 0.1) reaches v2
+      {0.09f, 0, 0.909f}}},
 };
 
 class DeformerIntegrationTest : public DeformerFixture {
@@ -80,31 +91,41 @@
         deformer->displacedVertices[0] = row.displaced0;
         for (size_t i = 0; i < 3; ++i) deformer->vertexVelocities[i] = row.velocities[i];
         deformer->isVertexUnderFinger[1] = row.held1;
-        const glm::vec3 held1Position = deformer->displacedVertices[1];
+        const std::vector<glm::vec3> before = deformer->displacedVertices;
 
         deformer->LateUpdate();
 
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(deformer->vertexVelocities[0][axis], row.wantVelocity0[axis], 1e-5f);
-            EXPECT_NEAR(deformer->vertexVelocities[1][axis], row.wantVelocity1[axis], 1e-5f);
-            EXPECT_NEAR(deformer->displacedVertices[0][axis],
-                        row.displaced0[axis] + row.wantVelocity0[axis] / 60, 1e-5f);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const glm::vec3& velocity = deformer->vertexVelocities[i];
+            const glm::vec3& position = deformer->displacedVertices[i];
+            const bool held = i == 1 && row.held1;
+            // A held vertex keeps its velocity but is not carried by it.
+            const glm::vec3 moved = held ? glm::vec3(0.0f) : row.wantVelocities[i] / 60.0f;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(velocity[axis], row.wantVelocities[i][axis], 1e-5f);
+                EXPECT_NEAR(position[axis], before[i][axis] + moved[axis], 1e-5f);
+            }
+            if (held) {
+                EXPECT_EQ(position, before[i]);
+            }
+            // The mesh shows what was integrated.
+            EXPECT_EQ(mesh->vertices()[i], position);
         }
-        if (row.held1) {
-            EXPECT_EQ(deformer->displacedVertices[1], held1Position);
-        }
-        // The mesh shows what was integrated.
-        EXPECT_EQ(mesh->vertices()[0], deformer->displacedVertices[0]);
     }
 }
 
 TEST_F(DeformerIntegrationTest, PinnedVertexIsNeverIntegrated) {
     deformer->isVertexBorder = {0, 0, 1};
+    // Vertex 0 is free and off its rest, so it shows that the step did run.
+    deformer->displacedVertices[0] = {0, 0, 0.6f};
     deformer->displacedVertices[2] = {0, 1.5f, 0};
     deformer->vertexVelocities[2] = {3, 3, 3};
     deformer->LateUpdate();
     EXPECT_EQ(deformer->displacedVertices[2], glm::vec3(0, 1.5f, 0));
     EXPECT_EQ(deformer->vertexVelocities[2], glm::vec3(3, 3, 3));
+    EXPECT_NEAR(deformer->vertexVelocities[0].z, -0.54f, 1e-5f);
+    EXPECT_NEAR(deformer->displacedVertices[0].z, 0.6f - 0.54f / 60, 1e-5f);
 }
 
 TEST_F(DeformerFixture, SlowFramesNeverExplodeTheMesh) {
@@ -129,14 +150,20 @@
 TEST_F(DeformerFixture, ReleasedSlimeSpringsBackWithDampedWobble) {
     MakeSlime({{0, 0, 0}, {1, 0, 0}});
     deformer->displacedVertices[0] = {0, 0, 1};
-    // Default stiffness: it overshoots rest at least once, then settles.
+    // Default stiffness: it overshoots rest at least once, then settles and stays settled.
     bool overshot = false;
     for (int frame = 0; frame < 180; ++frame) {
         Frame();
-        overshot = overshot || deformer->displacedVertices[0].z < -0.05f;
+        const float height = deformer->displacedVertices[0].z;
+        overshot = overshot || height < -0.05f;
+        // The whole last half second: a single frame may just be crossing rest in mid-swing.
+        if (frame >= 150) {
+            EXPECT_LT(std::abs(height), 0.01f) << "frame " << frame;
+        }
     }
     EXPECT_TRUE(overshot);
-    EXPECT_LT(std::abs(deformer->displacedVertices[0].z), 0.01f);
+    // The vertex that was at rest all along is not dragged into the wobble.
+    EXPECT_EQ(deformer->displacedVertices[1], glm::vec3(1, 0, 0));
 }
 
 }  // namespace
